The language editor keeps a status line for its window. It is meant to say that the new file was saved, and under which name, until the next change. The editor tests cover the trees, the document, the unsaved flag and the saved bytes, but not this line, so a stale or missing notice would go unnoticed and could mislead a translator about unsaved work. Please cover the status line: empty at opening, naming the right file after the save button, gone after a change, kept when nothing changes, and empty when a save is refused or fails.

The comment at the top of the test file says what a test looks at after driving the handlers: the trees, m_NewDoc, m_Dirty and the saved bytes. The editor also carries lblStatus, which its header describes as the window's status line: that the new file was saved, and under which name, until the next change. That is a promise to the translator, and the list in the comment does not include it. The fixture has a helper for reading the document in memory, but nothing beside it concerns the status line.

This matters because the status line and m_Dirty tell the same story to different readers. m_Dirty decides whether the editor asks before unsaved work is dropped, while lblStatus is what the person sees. If a change set m_Dirty but left the old notice standing, the question would still come at closing, yet until then the window would claim that the file is saved. A check on m_Dirty alone cannot notice that.

I want the expectations to rest on the documented contract and not on a wording I would have to guess. The header gives two firm facts: the notice names the file, and it lasts until the next change. It does not give the sentence. So I add a small fixture helper, statusNames, which asks whether the line contains a language's name. For the German file it looks for "German", and it gives the same answer whether the line shows the bare language, the file name or a whole path.

Comparing lblStatus with a complete string would be stricter, but it would fix a text that the contract leaves open, and every rewording would break several tests. Checking only that the line is not empty would be too weak, because a notice with the wrong file name would pass. Looking for the name sits between the two and covers the part that could really mislead someone.

For the absence of a notice I do compare with the empty string. lblStatus has no initial value in the header, so it starts empty, and the contract describes no other message that it could hold. The test that opens the editor can therefore expect an empty line next to its checks on the version labels. That gives the later cases a known starting point.

The central case follows one entry through the whole cycle. Command1 of Form3_Design is chosen, Text2 becomes "Abbruch" and Command2_Click takes it over. The line is still empty then, because the document is changed but nothing is saved. Command1_Click saves, after which m_Dirty is false and the line names German. With Text2 set to "Lage" on the Form3 entry and another update, m_Dirty is true and the line is empty again. A second save brings the name back, which shows that the notice is not a one-time event.

Between the first save and the second change, the test also visits another entry and updates it without typing anything. Command2_Click then finds the same text that the click put into Text2, so there is no change and the notice has no reason to go. I keep the saved text in a local variable and compare the whole line with it. Here an exact comparison is right, since the expected value comes from the editor itself and not from my assumption about the wording.

An update is not the only way in which the document changes. Clicking an original entry that the German file lacks can create it, either after a question or silently when chkAutoCreate is set. The header has a private function for the moment when the new document takes an unsaved change, and probably every one of these paths goes through it. A test should not depend on that, so I cover the asked and the automatic creation separately, with a save before each of them.

Take the entry s1 of Form3_Module after a save. With the answer No nothing is created, so the line must equal what it was before the click. With Yes the section and its entry are created, m_Dirty becomes true and the line is empty. After another save, chkAutoCreate is turned on and a click on Command2 of Form3_Design creates that entry without a question, and the line is empty again. The message count stays at two, one for each asked click, which proves that the last creation really was the silent one.

A refused update deserves its own case. If Text2 holds "Ab" followed by U+0001, the editor shows a message and does not take the text, because XML 1.0 cannot carry that character. The saved file still matches the document, so the notice is still true and has to stay. An implementation that cleared the line at the start of every update would pass the cycle test on its successful changes and fail here.

The name in the notice has to follow the open file. A test that only ever saves the German file would also pass if the line kept the first name it was given. So one case saves German first, then creates Dansk through the last entry of Combo2 and saves that. The line must contain "Dansk" and must not contain "German". I do not check the line between the creation and the second save, because the contract speaks about changes and does not say what opening another file does to the notice.

Of the existing tests that already reach saves that do not succeed, two need only one more check each. Saving without a new file asks the user to select or create one, so the line has to be empty. In the test where the file cannot be written, the save button adds a third message and m_Dirty stays true. There the line must be empty too, because a notice of success next to an error message would contradict it. Extending these tests is better than repeating their setup.

There is one situation that I leave out on purpose: a successful save followed directly by a failing one, with no change to an entry in between. The earlier notice is still true of the earlier save, and the contract does not decide whether it should survive. Saving with Yes in the save question is left out as well, because that question comes up when another file is about to be loaded or the window is closing, and whether the notice outlasts that would have to be checked first. Putting guesses about either into tests would freeze behaviour that nobody has decided.

Nothing in the editor has to change for this, and no existing check is weakened. The comment at the top of the file gains lblStatus in its list, so that it still describes what the tests look at. Each status check on a save streams the actual line into the failure message, because a bare false from statusNames would not show which name was there instead.

@@ -3,8 +3,8 @@
  * The fixture writes an English and a German file to a temporary folder, and open() runs
  * Form_Load, which lists them and loads the English one as the original. A test then chooses a new
  * file in Combo2, clicks nodes in either tree, edits Text2 or txtCreator, and checks the trees,
- * m_NewDoc, m_Dirty and the saved bytes. ScriptedUi supplies the answers to questions and records
- * the messages, so answers must be set before the handler that asks.
+ * m_NewDoc, m_Dirty, lblStatus and the saved bytes. ScriptedUi supplies the answers to questions
+ * and records the messages, so answers must be set before the handler that asks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
     // Reads the document in memory. What has reached the disk is checked through a separate
     // LanguageDocument or the raw bytes.
     return editor.m_NewDoc.text(QString(section), QString(key));
+  }
+
+  // Whether the status line names the file of this language. Only the name is looked for, so the
+  // tests do not fix the wording around it.
+  bool statusNames(const char* language) const {
+    return editor.lblStatus.contains(QString::fromUtf8(language));
   }
 
   test::TempProgramFolder folder;
@@ -115,6 +121,8 @@
                          "s1 = Select something to update", "Form1_Design", "Label1 = a = b"}));
   EXPECT_EQ(editor.lblVersion, "3.5.0");
   EXPECT_FALSE(editor.lblVersionRed);
+  // Nothing has been saved yet, so the status line has nothing to say.
+  EXPECT_EQ(editor.lblStatus, "");
   // Until a new file is chosen its version shows the design text in the default colour.
   EXPECT_EQ(editor.lblVersionEdit, "-");
   EXPECT_FALSE(editor.lblVersionEditRed);
@@ -389,6 +397,87 @@
   EXPECT_EQ(saved.text(u"Form3_Design", u"Form3"), QString("P"));
 }
 
+TEST_F(LanguageEditorTest, StatusNamesTheSavedFileUntilTheNextUpdate) {
+  open();
+  chooseNew(kGerman);
+  editor.Tree1_NodeClick(original("Form3_Design", "Command1"));
+  editor.Text2 = "Abbruch";
+  editor.Command2_Click();
+  // Changed but not saved.
+  EXPECT_EQ(editor.lblStatus, "");
+  editor.Command1_Click();
+  EXPECT_FALSE(editor.m_Dirty);
+  EXPECT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+
+  // Looking at another entry and an update that finds no difference are no changes, so what the
+  // line says is still true and stays.
+  const QString savedStatus = editor.lblStatus;
+  editor.Tree1_NodeClick(original("Form3_Design", "Form3"));
+  editor.Command2_Click();
+  EXPECT_FALSE(editor.m_Dirty);
+  EXPECT_EQ(editor.lblStatus, savedStatus);
+
+  editor.Text2 = "Lage";
+  editor.Command2_Click();
+  EXPECT_TRUE(editor.m_Dirty);
+  EXPECT_EQ(editor.lblStatus, "");
+  // The next save reports again.
+  editor.Command1_Click();
+  EXPECT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LanguageEditorTest, CreatingAnEntryClearsTheStatusAndDecliningKeepsIt) {
+  open();
+  chooseNew(kGerman);
+  editor.Command1_Click();
+  ASSERT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+  const QString savedStatus = editor.lblStatus;
+
+  ui.answers = {MsgResult::No};
+  editor.Tree1_NodeClick(original("Form3_Module", "s1"));
+  EXPECT_EQ(editor.lblStatus, savedStatus);
+
+  ui.answers = {MsgResult::Yes};
+  editor.Tree1_NodeClick(original("Form3_Module", "s1"));
+  EXPECT_TRUE(editor.m_Dirty);
+  EXPECT_EQ(editor.lblStatus, "");
+
+  // An entry created without a question is a change like any other.
+  editor.Command1_Click();
+  ASSERT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+  editor.chkAutoCreate = true;
+  editor.Tree1_NodeClick(original("Form3_Design", "Command2"));
+  EXPECT_EQ(editor.lblStatus, "");
+  // The two questions about Form3_Module and no third one.
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(LanguageEditorTest, RefusedTextKeepsTheStatus) {
+  open();
+  chooseNew(kGerman);
+  editor.Tree1_NodeClick(original("Form3_Design", "Command1"));
+  editor.Command1_Click();
+  ASSERT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+  const QString savedStatus = editor.lblStatus;
+  // The document does not take this text, so the file on the disk still matches it.
+  editor.Text2 = QString("Ab") + QChar(0x01);
+  editor.Command2_Click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(editor.lblStatus, savedStatus);
+}
+
+TEST_F(LanguageEditorTest, StatusFollowsTheNewFileToItsNextSave) {
+  open();
+  chooseNew(kGerman);
+  editor.Command1_Click();
+  ASSERT_TRUE(statusNames("German")) << editor.lblStatus.toStdString();
+  createNew(QStringLiteral("Dansk"));
+  editor.Command1_Click();
+  EXPECT_TRUE(statusNames("Dansk")) << editor.lblStatus.toStdString();
+  EXPECT_FALSE(statusNames("German")) << editor.lblStatus.toStdString();
+}
+
 TEST_F(LanguageEditorTest, SaveCreatesPrivateAsTheFirstSection) {
   // The file has no "Private" at all, so saving has to make one. It must come first, since a
   // "Private" further down is not read on opening.
@@ -438,6 +527,8 @@
   editor.Command1_Click();
   EXPECT_EQ(shownMessages(), QStringList({"Select or create a new language file first"}));
   EXPECT_EQ(editor.focusRequest, LanguageEditor::Focus::Combo2);
+  // No file was saved, so none is reported.
+  EXPECT_EQ(editor.lblStatus, "");
 }
 
 TEST_F(LanguageEditorTest, SaveQuestionAnswers) {
@@ -503,6 +594,8 @@
   // The save button asks no question first, so this failure adds one message and not two.
   editor.Command1_Click();
   EXPECT_EQ(ui.messages.size(), 3u);
+  // The status line must not claim a save next to the error.
+  EXPECT_EQ(editor.lblStatus, "");
   EXPECT_TRUE(editor.m_Dirty);
 }
 
